Multi-target training needs a complete label matrix today. A NaN label goes to the inner loss like any other value, so a single unobserved target spoils that cell's gradient and its column's intercept, or gets the data set refused. Tables where some targets were not measured for some rows are common, and dropping those rows wastes the labels they do have. Please treat a NaN label as "not observed": the cell gets zero gradient and hessian, its column's intercept comes from the labelled rows with their own weights, and validation judges the labelled cells. A column with no label at all should be refused with an error giving its zero-based number.

MultiTarget hands every label cell to the inner loss as a row of its own. In gradient_info that happens through flattened(*info.labels, *cell_weights), which passes the whole matrix on whatever it holds. validate_info does the same before returning the inner loss's verdict, and base_margins_info sets view.weights to info.weights and asks the inner loss for one column at a time. None of these places looks at label values, so NaN has no meaning of its own here.

What happens to a NaN therefore depends on the inner loss. One that checks its labels probably refuses it, so a data set with one unobserved target cannot be trained on. One that accepts it computes with it, and the NaN spreads into a gradient and an intercept. Because cells are independent by the wrapper's own contract, a missing cell says nothing against the other cells of its row, and this wrapper is the right level to leave it out.

Take two targets, labels {1, NaN, 3, 5}, margins all 0, no weights, and assume an inner loss with gradient margin minus label and hessian 1. The present code yields gradients {-1, NaN, -3, -5}. I want {-1, 0, -3, -5} with hessians {1, 0, 1, 1}. If that inner loss estimates its intercept as a weighted mean, column 0 gives 2 both before and after. Column 1 gives NaN now and should give 5, since its second row is the only labelled one.

The tempting shortcut is to keep the flattened matrix and give missing cells weight 0. That does not work alone, because a loss that multiplies by the weight still computes zero times NaN, which is NaN. I would also have to invent a substitute label, and no value lies in the valid domain of every inner loss. So I gather the labelled cells, call the inner loss on those, and scatter its results back to their positions. The inner loss then needs no notion of missing labels.

The gathering belongs in one helper that returns the labels, their weights if there are any, and the position of each kept cell. gradient_info needs the positions for picking margins and writing results, while the other two only need labels and weights. flattened keeps its signature and can build the meta from the gathered vectors. Its weights span points into the optional it receives, and the labels span points into the gathered labels, so the gathered object has to stay alive until the inner call returns. In all three places it is a local declared before that call.

A matrix without NaN should keep its current route: the same flattened meta, the caller's margins and the caller's output buffer. I check for a missing label first and gather only when there is one. This costs one pass over the labels per gradient call, plus temporary vectors for incomplete matrices. I could cache the positions between rounds, but a built loss is immutable and shared between threads, so the extra pass is the better bargain.

The intercept needs care with weights. At present info.weights applies unchanged because a column has one label per row, and that stops being true once rows drop out. For an incomplete column I gather the weights along with the labels: with weights {2, 1} in the example, column 1 keeps the label 5 with weight 1. Gathering could also turn weights of the wrong length into ones that appear to fit, or read past their end. So for an incomplete column I compare the weight count with the full column first, and a mismatch gives NaN, which already stands for an impossible estimate. A column with no labelled row gets NaN as well. Complete columns still pass info.weights as it is.

Validation should not let such an empty column through, because there is nothing to learn for that output and its intercept would be NaN. I refuse it as invalid data about "labels", with the column's number counted from 0, and I do so before the inner loss sees anything. The column count and the cell weights are still checked ahead of this, so those errors keep their precedence. The remaining labels go to the inner loss's own check, so an infinite or out-of-domain label is judged by the same rules as today. A data set with zero rows contains no NaN and takes the old route.

const_hess still forwards the inner loss's answer. Its promise is that hessians follow from labels and weights alone, and that holds, because which cells are missing is itself part of the labels. Code that goes further and assumes an unweighted constant hessian is the same in every cell would be wrong now, and that has to be checked where the flag is used. The evaluation metrics also read labels on their own, so how they treat NaN needs a separate check.

Tests should pin the example above for gradients and intercepts, with and without row weights, and compare the gradients of labelled cells with those from a complete matrix. Validation needs three cases: a matrix with scattered NaN that passes with an inner loss that refuses NaN, a column of only NaN that is refused with its number, and an out-of-domain label beside a NaN that is still refused by an inner loss that checks its domain. An incomplete column with too few or too many weights should give a NaN intercept.

@@ -3,12 +3,15 @@
  * of its own. gradient builds a meta from its spans and goes through gradient_info. gradient_info
  * flattens the label matrix, with per-cell weights, into a one-column meta for the inner loss.
  * Intercepts are fitted column by column through the inner loss, and validation checks the column
- * count before passing the flattened meta to the inner loss.
+ * count before passing the flattened meta to the inner loss. A NaN label marks a cell whose target
+ * was not observed: the inner loss never sees it, and its gradient and hessian are zero.
  */
 #include "objective/multi_target.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace kelvara::objective {
 namespace {
@@ -23,6 +26,30 @@
   // returned meta.
   if (cell_weights) flat.weights = std::span<const float>(*cell_weights);
   return flat;
+}
+
+bool any_missing(std::span<const float> labels) {
+  return std::any_of(labels.begin(), labels.end(), [](float label) { return std::isnan(label); });
+}
+
+// The cells that have a label, in their original order.
+struct LabelledCells {
+  std::vector<std::size_t> index;  // position of each cell among all cells
+  std::vector<float> labels;
+  std::optional<std::vector<float>> weights;
+};
+
+// Gathers the cells whose label is not NaN; weights, if any, hold one value per label.
+LabelledCells labelled(std::span<const float> labels, Weights weights) {
+  LabelledCells cells;
+  if (weights) cells.weights.emplace();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (std::isnan(labels[i])) continue;
+    cells.index.push_back(i);
+    cells.labels.push_back(labels[i]);
+    if (weights) cells.weights->push_back((*weights)[i]);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -52,7 +79,20 @@
     std::fill(out.begin(), out.end(), GradPair{0.0f, 0.0f});
     return;
   }
-  inner_->gradient_info(margins, flattened(*info.labels, *cell_weights), out);
+  const std::span<const float> labels = *info.labels;
+  if (!any_missing(labels)) {
+    inner_->gradient_info(margins, flattened(labels, *cell_weights), out);
+    return;
+  }
+  // The inner loss runs on the labelled cells only; the others keep zero gradients.
+  const LabelledCells cells = labelled(labels, *cell_weights);
+  std::vector<float> cell_margins;
+  cell_margins.reserve(cells.index.size());
+  for (const std::size_t i : cells.index) cell_margins.push_back(margins[i]);
+  std::vector<GradPair> cell_out(cells.index.size());
+  inner_->gradient_info(cell_margins, flattened(cells.labels, cells.weights), cell_out);
+  std::fill(out.begin(), out.end(), GradPair{0.0f, 0.0f});
+  for (std::size_t j = 0; j < cell_out.size(); ++j) out[cells.index[j]] = cell_out[j];
 }
 
 void MultiTarget::gradient_info_at(std::span<const float> margins, const data::MetaInfo& info, std::uint64_t,
@@ -73,8 +113,19 @@
     data::MetaInfo view;
     view.n_rows = column.size();
     view.labels = std::span<const float>(column);
-    // The per-row weights apply unchanged, because each column holds exactly one label per row.
+    // The per-row weights apply unchanged to a complete column, which holds exactly one label per row.
     view.weights = info.weights;
+    LabelledCells cells;
+    if (any_missing(column)) {
+      // Only the labelled rows count, each with its own weight. Without any, or with weights that do
+      // not fit the rows, there is no estimate.
+      if (!info.weights || info.weights->size() == column.size()) cells = labelled(column, info.weights);
+      if (cells.labels.empty()) {
+        intercepts[k] = std::numeric_limits<float>::quiet_NaN();
+        continue;
+      }
+      view = flattened(cells.labels, cells.weights);
+    }
     const std::vector<float> inner = inner_->base_margins_info(view);
     // An empty inner result is read as an impossible estimate (NaN) for that column.
     intercepts[k] = inner.empty() ? std::numeric_limits<float>::quiet_NaN() : inner.front();
@@ -88,7 +139,18 @@
   if (columns != n_targets_) return fail(label_columns_mismatch(columns, n_targets_));
   // A failure while forming the cell weights is returned as this call's error.
   auto cell_weights = KV_TRY(info.cell_weights());
-  return inner_->validate_info(flattened(*info.labels, cell_weights));
+  const std::span<const float> labels = *info.labels;
+  if (!any_missing(labels)) return inner_->validate_info(flattened(labels, cell_weights));
+  // Missing labels are fine as long as every column has at least one label to learn from.
+  for (std::size_t k = 0; k < n_targets_; ++k) {
+    std::size_t i = k;
+    while (i < labels.size() && std::isnan(labels[i])) i += n_targets_;
+    if (i >= labels.size()) {
+      return fail(error::invalid_data("labels", "column " + std::to_string(k) + " holds no label"));
+    }
+  }
+  const LabelledCells cells = labelled(labels, cell_weights);
+  return inner_->validate_info(flattened(cells.labels, cells.weights));
 }
 
 }  // namespace kelvara::objective
